ShortNamer can write names straight into a caller's records, where each name sits among other fields, but the tests hardly cover that form. The one test that uses it tries a single record size and reads each name only up to its NUL, so a namer that overwrote the neighbouring fields would still pass.

Please check that the bytes after each 13-byte name keep their values, at several record sizes. Also check that names written into records match the expected ones when a namer is reused across directories and when sets of names collide.

The strided form of assign exists so that a directory reader can have the names placed directly in its own records. The header promises that name i occupies 13 bytes at out + i * stride, and that the records may hold other fields. That is two promises: the right name at the right place, and nothing else touched. Today NamesDoNotHangOnWhatTheRecordsHeldBefore is probably the only test that calls this form, since assign in this file goes through shortNamesOf, which as far as I know uses the packed ShortName array.

That test fills its records with a letter pattern, calls the namer with kStride set to 20, and compares each name with the one from a clean run. The comparison is between a std::string and a char pointer, so it stops at the NUL. The seven bytes after each 13-byte name are filled but never looked at again. The test was written to show that old bytes do not disturb the comparison of names, and it does that, but it says nothing about the fields that a caller keeps there.

The first record shows the gap. It belongs to readme.txt, which loses its plain name to README.TXT and becomes README~1.TXT: twelve characters and a NUL, which fill bytes 0 to 12. Bytes 13 to 19 hold NOPQRST from the fill pattern. Suppose the namer stored two full eight-byte words at offsets 0 and 8. Bytes 13 to 15 would turn to zero, and the present comparison would still read README~1.TXT and pass. With the new check, NOPQRST is compared with what is left in the record, and the test fails with the host name in its message.

I put the whole procedure into one helper, recordNamesOf. It builds the pool and the references, fills the records, keeps a copy, runs the namer, compares the tail of every record with the copy, and returns the names as ShortName values. The alternative is to add the tail comparison to the existing test alone. That would be shorter, but the other tests could then use records only by repeating the setup. Changing shortNamesOf to take a stride is also possible, but the overload that takes a ShortName pointer should stay exercised, so I leave that function alone.

The existing test then becomes a loop over the strides 13, 14, 20 and 32. Stride 13 is the smallest that holds a name, and there the tail is empty, so only the names are checked. Stride 14 leaves a single byte, which catches an overrun of one. Stride 20 is the size used today, so that coverage stays, and 32 stands for a roomier record. Each stride gets a fresh namer, because this test is about what the records held before and not about what the namer remembers.

Reuse of the namer belongs in ANamerGivesEachDirectoryWhatAFreshOneGives. There I call the strided form on the same namer, straight after the packed call for the same directory. The packed call still comes directly after the previous directory's calls, so the existing check keeps its force. The namer now also has to cope with a change of both output address and stride between two calls, and both results are held to the names from a fresh namer.

NamerAgreesWithAPlainNamerOverCollidingSets is the other good place, because its expected names come from a plainly written rule and not from the namer itself. After the present comparison I run the same reversed hosts through records of 20 bytes and compare each result with expected. Collisions matter here because the namer compares names in place, so leftover letters after a short name's NUL could make two equal names look different.

The fill does not repeat in step with any stride used, since its period is 23, so neighbouring records start with different bytes. I do not check the bytes between a name's NUL and its thirteenth byte, because the header gives all 13 to the name and says nothing about their content. std::copy_n comes from algorithm, which the tests already need for std::reverse, so no new include is needed. These checks follow from the header's stated contract, so the namer should pass them as it stands.

@@ -173,6 +173,31 @@
   return out;
 }
 
+// The same, written into records of `stride` bytes that held other bytes
+// before: those after a name's 13 are the caller's and must stay.
+std::vector<dos::ShortName> recordNamesOf(dos::ShortNamer& namer, const std::vector<std::string>& hostNames,
+                                          size_t stride) {
+  std::string pool;
+  std::vector<dos::HostNameRef> refs;
+  for (const std::string& name : hostNames) {
+    refs.push_back({static_cast<uint32_t>(pool.size()), static_cast<uint32_t>(name.size())});
+    pool += name;
+  }
+  std::vector<char> records(hostNames.size() * stride);
+  for (size_t i = 0; i < records.size(); ++i) records[i] = static_cast<char>('A' + i % 23);
+  const std::vector<char> before = records;
+  namer.assign(pool.data(), refs.data(), static_cast<int>(refs.size()), records.data(), stride);
+  std::vector<dos::ShortName> out(hostNames.size());
+  for (size_t i = 0; i < hostNames.size(); ++i) {
+    const size_t at = i * stride;
+    const size_t rest = stride - sizeof(dos::ShortName);
+    std::copy_n(records.data() + at, sizeof(dos::ShortName), out[i].text);
+    EXPECT_EQ(std::string(records.data() + at + sizeof(dos::ShortName), rest),
+              std::string(before.data() + at + sizeof(dos::ShortName), rest)) << hostNames[i];
+  }
+  return out;
+}
+
 std::map<std::string, std::string> assign(const std::vector<std::string>& hostNames) {
   dos::ShortNamer namer;
   const std::vector<dos::ShortName> out = shortNamesOf(namer, hostNames);
@@ -217,19 +242,13 @@
 TEST(HostNamesTest, NamesDoNotHangOnWhatTheRecordsHeldBefore) {
   std::vector<std::string> hostNames = {"readme.txt", "README.TXT", "a", "A", "ab.c", "AB.C", "LONGFI~1.TXT"};
   for (int i = 0; i < 30; ++i) hostNames.push_back("longfilename" + std::to_string(i) + ".txt");
-  std::string pool;
-  std::vector<dos::HostNameRef> refs;
-  for (const std::string& name : hostNames) {
-    refs.push_back({static_cast<uint32_t>(pool.size()), static_cast<uint32_t>(name.size())});
-    pool += name;
-  }
-  constexpr size_t kStride = 20;
-  std::vector<char> records(hostNames.size() * kStride);
-  for (size_t i = 0; i < records.size(); ++i) records[i] = static_cast<char>('A' + i % 23);
-  dos::ShortNamer namer;
-  namer.assign(pool.data(), refs.data(), static_cast<int>(refs.size()), records.data(), kStride);
   const std::map<std::string, std::string> clean = assign(hostNames);
-  for (size_t i = 0; i < hostNames.size(); ++i) EXPECT_EQ(clean.at(hostNames[i]), records.data() + i * kStride);
+  for (size_t stride : {13, 14, 20, 32}) {
+    SCOPED_TRACE(stride);
+    dos::ShortNamer namer;
+    const std::vector<dos::ShortName> out = recordNamesOf(namer, hostNames, stride);
+    for (size_t i = 0; i < hostNames.size(); ++i) EXPECT_EQ(clean.at(hostNames[i]), out[i].text);
+  }
 }
 
 // One namer serves directory after directory: names left in its table by a
@@ -245,7 +264,11 @@
     for (const std::vector<std::string>& hostNames : directories) {
       const std::vector<dos::ShortName> out = shortNamesOf(namer, hostNames);
       const std::map<std::string, std::string> fresh = assign(hostNames);
-      for (size_t i = 0; i < hostNames.size(); ++i) EXPECT_EQ(fresh.at(hostNames[i]), out[i].text) << hostNames[i];
+      const std::vector<dos::ShortName> inRecords = recordNamesOf(namer, hostNames, 20);
+      for (size_t i = 0; i < hostNames.size(); ++i) {
+        EXPECT_EQ(fresh.at(hostNames[i]), out[i].text) << hostNames[i];
+        EXPECT_EQ(fresh.at(hostNames[i]), inRecords[i].text) << hostNames[i];
+      }
     }
   }
 }
@@ -421,6 +444,11 @@
     std::reverse(hosts.begin(), hosts.end());
     std::map<std::string, std::string> got = assign(hosts);
     for (const auto& [host, name] : expected) ASSERT_EQ(got[host], name) << host << " in round " << round;
+    dos::ShortNamer namer;
+    const std::vector<dos::ShortName> inRecords = recordNamesOf(namer, hosts, 20);
+    for (size_t i = 0; i < hosts.size(); ++i) {
+      ASSERT_EQ(expected.at(hosts[i]), inRecords[i].text) << hosts[i] << " in records, round " << round;
+    }
   }
 }
 
